The end point tests check writing, reading and validating separately, but do not check that the three agree. If toString and the parsers drifted apart, for example on a host that contains colons, these checks could still pass. We want the tests to show that a valid end point written as text comes back as the same end point from both parsers, and that the strict parser refuses the written text of an invalid one. Include hosts with colons and ports beyond 32 bits, and pin the comparison operators, since "the same" rests on them.

The present checks treat the text form as a one-way output. TextForm compares toString with two fixed literals, "collector.example:9998" and "h:-1", and stops there. The parsing loop starts from hand-written texts and compares m_host and m_port, and the validation loop builds an EndPoint from a host and a port and only asks isValid. Nothing in these places passes the result of toString to a parser.

That matters because the three operations share one convention. The header describes the text as host, colon and port, and says that both parsers split at the last colon. It also says that parseStrict accepts only a host that passes isValidHost and a port between 1 and 65535, which are the limits isValid describes too. So there is a property worth pinning: the strict parser accepts the written text of an end point exactly when that end point is valid, and the values then come back unchanged.

I could add more literal texts to the parsing table and leave it at that. Literals show single readings, though, and each needs its expected host and port typed by hand. The end points that both loops already build are good input for the property, so a small helper, checkReadsBack, that takes an end point and its expected validity covers many more cases with little code.

The helper needs a default port that would reveal a lost port. If it passed 9998, an end point on 9998 would seem to survive even when its port was dropped from the text. I therefore use 4321, which none of the end points given to the helper has. For an invalid end point the helper expects refusal and an output still equal to the start value "untouched" with port 1, the same convention the parsing loop uses.

For the valid case the helper compares whole records with operator==, so that operator must be trustworthy first. The header defines it as equal ports and equal hosts, with operator!= as its negation. A short test of its own pins this with "h" on 81 against the same pair, against port 82, and against the host "H". The last pair shows that the comparison does not fold case. Without this test, an operator== that always returned true would weaken the helper without anyone noticing.

Take the host "::1" with port 9998. The present lines never write it. With the helper, toString gives "::1:9998", and the last colon separates "::1" from 9998, so both parsers return the original end point. A parser that split at the first colon after the first character would produce the host ":" and fail. I also put "::1:81" and "a:81:82" in the parsing table, with hosts "::1" and "a:81" and ports 81 and 82, so that the split is visible in literal form as well.

The host ":81" is a sharper example. As a text on its own with default 5, the lenient reading keeps it whole as the host and takes port 5, while the strict reading refuses it. Yet the resulting end point satisfies the documented host rule, and its written form is ":81:5". There the last colon is no longer in first place, so the strict parser accepts it and returns host ":81" and port 5. This means I cannot use the strict column of the parsing table as the expected validity: a text may be refused while its repaired end point is fine.

In the parsing loop I therefore pass endPoint.isValid() as the expectation, which checks that isValid and parseStrict agree. By itself that would not show that the answer is right, so the loop also requires every text accepted by the strict parser to give a valid end point. The validation loop passes its own pinned c.valid instead, so there both functions are held to the table. An empty host is a useful invalid case: with port 5 it is written as ":5", which the strict parser refuses just as it refuses ":81".

Ports need one more look, because m_port is an int64_t. The value 4294967297 becomes 1 when it is cut to 32 bits, so a narrowing in isValid or in the parser would turn an invalid port into a valid one. The present table stops at 65536, which would not reveal that. I add this value and -1 as invalid rows, and TextForm also expects "h:4294967297", so the writing side is pinned at full width.

The host with an embedded NUL stays out of the helper. Its comment already explains that it is kept out of the table because c_str() ends at the NUL, and the "%s" in the documented text form probably ends there too. The written text would then describe a shorter host, so reading it back would say nothing about the original one. The separate isValid check remains the right one for it.

The existing expectations keep their values. The only rewritten statement is the one in the validation loop, which has to name the end point so that both isValid and the helper can use it. A failure inside the helper should be easy to place, so it traces the written text and prints the end point that came back. The comment at the top of the tests should mention the agreement as well, since it lists what they check.

@@ -1,6 +1,8 @@
 /*
  * Checks how an end point is written as text, read from text with a default port, and validated.
  * Each text is read by both the lenient and the strict parser, so one table shows where they part.
+ * The end points of the tables are also written and read again, which shows that writing, reading and
+ * validating agree with each other.
  */
 #include "agent/EndPoint.h"
 
@@ -10,10 +12,45 @@
 
 namespace {
 
+// A default port that no end point given to checkReadsBack has, so that a port lost on the way is noticed.
+constexpr int64_t kUnusedPort = 4321;
+
+// Writes endPoint as text and reads the text again. The strict parser must accept it exactly when the end
+// point is valid, and a valid end point comes back the same from both parsers.
+void checkReadsBack(const agent::EndPoint& endPoint, bool valid) {
+    const util::String text = endPoint.toString();
+    SCOPED_TRACE(text.c_str());
+    agent::EndPoint strict("untouched", 1);
+    EXPECT_EQ(valid, agent::EndPoint::parseStrict(text, kUnusedPort, strict));
+    if (!valid) {
+        EXPECT_TRUE(strict == agent::EndPoint("untouched", 1)) << strict.toString().c_str();
+        return;
+    }
+    EXPECT_TRUE(strict == endPoint) << strict.toString().c_str();
+    const agent::EndPoint lenient = agent::EndPoint::parse(text, kUnusedPort);
+    EXPECT_TRUE(lenient == endPoint) << lenient.toString().c_str();
+}
+
+// checkReadsBack rests on these operators.
+TEST(EndPointTest, ComparesHostAndPort) {
+    const agent::EndPoint endPoint("h", 81);
+    EXPECT_TRUE(endPoint == agent::EndPoint("h", 81));
+    EXPECT_FALSE(endPoint != agent::EndPoint("h", 81));
+    EXPECT_FALSE(endPoint == agent::EndPoint("h", 82));
+    EXPECT_TRUE(endPoint != agent::EndPoint("h", 82));
+    // Hosts are compared byte by byte, without folding case.
+    EXPECT_FALSE(endPoint == agent::EndPoint("H", 81));
+    EXPECT_TRUE(endPoint != agent::EndPoint("H", 81));
+}
+
 TEST(EndPointTest, TextForm) {
     EXPECT_STREQ("collector.example:9998", agent::EndPoint("collector.example", 9998).toString().c_str());
     // Writing does not validate: a port out of range appears as it is.
     EXPECT_STREQ("h:-1", agent::EndPoint("h", -1).toString().c_str());
+    // The port is written with all its 64 bits.
+    EXPECT_STREQ("h:4294967297", agent::EndPoint("h", 4294967297).toString().c_str());
+    // A host with colons is written as it is, without brackets.
+    EXPECT_STREQ("::1:9998", agent::EndPoint("::1", 9998).toString().c_str());
 }
 
 // The lenient reading (configuration and peer list files) repairs a bad port with the default; the strict
@@ -50,6 +87,8 @@
         {"h: 5", 9998, "h", 5, false},
         {"::::", 9998, ":::", 9998, false},
         {"evil host:99", 9998, "evil host", 99, false},
+        {"::1:81", 5, "::1", 81, true},
+        {"a:81:82", 5, "a:81", 82, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +100,10 @@
         EXPECT_EQ(c.strict, agent::EndPoint::parseStrict(c.text, c.defaultPort, strict));
         EXPECT_STREQ(c.strict ? c.host : "untouched", strict.m_host.c_str());
         EXPECT_EQ(c.strict ? c.port : 1, strict.m_port);
+        // A text the strict parser accepts names a valid end point. The lenient reading of a refused text
+        // may be valid too (":81" with port 5), so isValid and not c.strict tells what to expect.
+        EXPECT_TRUE(!c.strict || endPoint.isValid());
+        checkReadsBack(endPoint, endPoint.isValid());
     }
 }
 
@@ -90,10 +133,17 @@
         {"h\xc3\xa4", 9998, false},
         {"h", 0, false},
         {"h", 65536, false},
+        {"h", -1, false},
+        {"h", 4294967297, false},  // would be 1 when cut to 32 bits
+        // Colons are allowed in a host, also in first place.
+        {"::1", 9998, true},
+        {":81", 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(c.valid, agent::EndPoint(util::String(c.host.c_str()), c.port).isValid());
+        const agent::EndPoint endPoint(util::String(c.host.c_str()), c.port);
+        EXPECT_EQ(c.valid, endPoint.isValid());
+        checkReadsBack(endPoint, c.valid);
     }
     // Kept out of the table because c_str() would end at the NUL; the explicit length keeps all
     // three characters.
